The steady-state routine benchmarks measure only routines that wait for the next frame or for game seconds. Routines can also wait for real seconds or on a condition, and those waits have no steady-state timing, so a slowdown there would go unnoticed. We want the same 10,000-routine measurement for real-second waits, for a condition that never holds, and for a condition that always holds. The steady routine results should also state how many routines resumed per frame on average, as the scheduled-call results already do for calls, so a reader can tell waiting cost from resuming cost.

The steady-state benchmarks have two routine bodies, `EveryFrame` and `EverySecond`, and `SteadyRoutines` starts 10,000 copies of one of them on 100 owners and times one `engine.Step()` per iteration. That covers `NextFrame` and `WaitForSeconds`. `Routine.h` offers two more waits, `WaitForSecondsRealtime` and `WaitUntil`, and neither has a steady-state measurement here.

`WaitUntil` is the more important gap. It carries a `std::function<bool()>`, and its comment says that the condition is checked once a frame. A routine parked on a condition therefore costs an indirect call every frame even when nothing happens, whereas a routine parked on a time probably costs one comparison. The real-time wait should cost about the same as the game-time one, which is exactly what a benchmark can confirm.

The second weakness is that the present results do not show what was measured. `BM_RoutinesWaitingSeconds` reports time per routine, but most of its frames resume nobody and an occasional frame resumes everybody. If a scheduling fault made every routine resume each frame, or none of them ever, the time would change without any hint of the reason. `ScheduledCallsEveryFrame` already guards against this by reporting `calls_per_frame` from the owners' `ticks`.

I use the same device for routines. Each routine body takes its `Owner&` and calls `Tick()` after every wait, and `SteadyRoutines` divides the sum of the ticks by the iteration count to report `resumes_per_frame`. A separate counter passed by reference would work too, but it would need to outlive the engine, because the coroutine frames keep the reference. The owner already belongs to the engine, and its counter already exists for this purpose.

The tick comes after the `co_await`, and that position matters. `StartCoroutine` runs a routine at once up to its first wait, so a tick before the wait would count 10,000 starts as resumes. With the tick after the wait, the starts leave every counter at zero, and any tick found at the end was made inside a timed frame. That is why `SteadyRoutines` needs no reading before the loop, unlike the scheduled-call benchmark, which runs one untimed frame first.

For the condition I want two cases from one body, since they answer different questions. If the condition never holds, the result is the bare cost of checking. If it always holds, the result is the check plus a resume, which can be set against `EveryFrame` to see what the condition adds. A `ready` flag on `Owner` decides between them, and `SteadyRoutines` sets it on the owners before starting the routines. It is a defaulted parameter, so the time-based benchmarks do not have to mention it. A lambda that always returns a constant would be shorter, but reading a field of the component is closer to what a game's condition does.

`WhenReady` builds its `WaitUntil` once, outside the loop, and awaits the named object. `await_transform` takes the wait by value, so each pass copies the condition and moves the copy into the promise, while the original remains usable for the next pass. The lambda captures one reference, so the copy should normally fit in the small buffer of `std::function` and not allocate. In the never-holding case the routine suspends once before timing begins, so the copy has no part in that result at all.

Some values show the difference. Take `EveryFrame` over 100 iterations. Today the result holds only times. With the ticks, each of the 10,000 routines resumes once per frame, the sum is 1,000,000, and `resumes_per_frame` is 10,000. With `WhenReady` the same run gives 10,000 when `ready` is true and 0 when it is false. For one-second waits, `Step` advances 1/30 s by default, so a routine resumes about every thirtieth frame and the average approaches roughly 333. It may be somewhat lower, because rounding can push a wait into the next frame and a run may end partway through a second. No real sleeping is involved for `WaitForSecondsRealtime` either, since the unscaled time comes from the step's argument.

The sum needs a wider type than the scheduled-call benchmark uses today. At 10,000 ticks per frame, an `int` total would overflow after about 214,748 frames, which a fast build with a long minimum time could reach. One owner receives only 100 ticks per frame, so its own `int` is safe for more than 21 million frames. I put the summing in `TotalTicks`, which returns `int64_t`, and let `ScheduledCallsEveryFrame` use it in place of its two loops. Its arithmetic is otherwise unchanged: if the owners hold 1,000 ticks before 500 timed frames and 501,000 after them, it still reports 1,000 calls per frame.

There is one cost to accept. The two existing steady benchmarks now do an increment per resume and keep a reference in each coroutine frame, so their times may shift slightly against older recordings. Their names, routine count and owner count stay as they are, so a comparison still makes sense after a fresh baseline.

I would leave the count as a reported value and not turn it into a failure, because the benchmark library also makes short trial runs, in which a one-second wait rightly shows zero resumes. The things to check by running are the exact ones: 10,000 for the every-frame and always-ready cases, 0 for the never-ready case, and nearly equal averages for game and real seconds.

@@ -1,5 +1,7 @@
 // Timed routines and scheduled calls at the numbers a busy level reaches.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 
@@ -10,6 +12,7 @@
     ENGINE_TYPE(Owner, Component)
 public:
     int ticks = 0;
+    bool ready = false;  // what the routines waiting on a condition wait for
     void Tick() { ++ticks; }
 };
 // Two names for one operation: names past the short-string limit cost a heap copy wherever
@@ -27,6 +30,12 @@
     }
     engine.Step();
     return owners;
+}
+
+int64_t TotalTicks(const std::vector<Owner*>& owners) {
+    int64_t total = 0;
+    for (const Owner* owner : owners) total += owner->ticks;
+    return total;
 }
 
 void SetPerItemCounters(benchmark::State& state, int itemCount, const char* name) {
@@ -51,27 +60,63 @@
 }
 BENCHMARK(BM_RoutinesStartResumeFinish)->Arg(kRoutineCount)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-Routine EveryFrame() {
-    for (;;) co_await NextFrame{};
+// The long-lived routines, one per kind of wait. Each ticks its owner whenever it resumes.
+Routine EveryFrame(Owner& owner) {
+    for (;;) {
+        co_await NextFrame{};
+        owner.Tick();
+    }
 }
 
-Routine EverySecond() {
-    for (;;) co_await WaitForSeconds{1};
+Routine EverySecond(Owner& owner) {
+    for (;;) {
+        co_await WaitForSeconds{1};
+        owner.Tick();
+    }
+}
+
+Routine EveryRealSecond(Owner& owner) {
+    for (;;) {
+        co_await WaitForSecondsRealtime{1};
+        owner.Tick();
+    }
+}
+
+Routine WhenReady(Owner& owner) {
+    const WaitUntil ready{[&owner] { return owner.ready; }};
+    for (;;) {
+        co_await ready;
+        owner.Tick();
+    }
 }
 
 // 10,000 long-lived routines on 100 owners, so the frame's walk over owners stays small next
-// to the routines; each iteration is one frame.
-void SteadyRoutines(benchmark::State& state, Routine (*make)()) {
+// to the routines; each iteration is one frame. `ready` is what every owner's condition says
+// throughout, for the routines that wait on it.
+void SteadyRoutines(benchmark::State& state, Routine (*make)(Owner&), bool ready = false) {
     Engine engine;
     std::vector<Owner*> owners = MakeOwners(engine, 100);
-    for (int i = 0; i < kRoutineCount; ++i) owners[size_t(i) % owners.size()]->StartCoroutine(make());
+    for (Owner* owner : owners) owner->ready = ready;
+    for (int i = 0; i < kRoutineCount; ++i) {
+        Owner& owner = *owners[size_t(i) % owners.size()];
+        owner.StartCoroutine(make(owner));
+    }
     for (auto _ : state) engine.Step();
+    // Starting a routine does not tick, so every tick is a resume in a timed frame.
+    state.counters["resumes_per_frame"] = double(TotalTicks(owners)) / double(state.iterations());
     SetPerItemCounters(state, kRoutineCount, "per_routine");
 }
 void BM_RoutinesResumedEveryFrame(benchmark::State& state) { SteadyRoutines(state, &EveryFrame); }
 void BM_RoutinesWaitingSeconds(benchmark::State& state) { SteadyRoutines(state, &EverySecond); }
+void BM_RoutinesWaitingRealSeconds(benchmark::State& state) { SteadyRoutines(state, &EveryRealSecond); }
+// The check alone, then the check and the resume it allows.
+void BM_RoutinesWaitingOnCondition(benchmark::State& state) { SteadyRoutines(state, &WhenReady, false); }
+void BM_RoutinesResumedByCondition(benchmark::State& state) { SteadyRoutines(state, &WhenReady, true); }
 BENCHMARK(BM_RoutinesResumedEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesWaitingSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesWaitingRealSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesWaitingOnCondition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesResumedByCondition)->Unit(benchmark::kMicrosecond);
 
 constexpr int kScheduledCallCount = 1000;
 
@@ -82,11 +127,9 @@
     const float frameSeconds = float(Clock::kHeadlessFrameSeconds);
     for (Owner* owner : owners) owner->InvokeRepeating(operation, 0, frameSeconds);
     engine.Step();
-    int ticksBefore = 0;
-    for (Owner* owner : owners) ticksBefore += owner->ticks;
+    const int64_t ticksBefore = TotalTicks(owners);
     for (auto _ : state) engine.Step();
-    int ticks = -ticksBefore;
-    for (Owner* owner : owners) ticks += owner->ticks;
+    const int64_t ticks = TotalTicks(owners) - ticksBefore;
     state.counters["calls_per_frame"] = double(ticks) / double(state.iterations());
     SetPerItemCounters(state, kScheduledCallCount, "per_call");
 }
